The tests of bash completion and of the completion scripts spend most of their time starting processes. Every command line that a bash completion test checks starts its own bash and loads the tool's completion script again, and the test of the scripts for bash, zsh and fish asks the tool for the same script up to three times. Make these tests start clearly fewer processes, so that the suite stays quick as cases are added. Every present expectation must stay, command lines must not influence one another, and a failure must still show which words it concerns.

The cost of these tests is in processes, not in C++ code. offeredByBash builds a script for one command line, starts /bin/bash for it, and that shell runs the tool with "completion bash" inside an eval before it can call _qrvsettings. The function then probably runs the tool once more to get the candidates. Only that last step differs between command lines; starting the shell, loading the script and checking the registration are the same work every time.

OffersWhatTheToolTells makes seven such calls and TakesTheEqualsSignThatBashSetsApart makes four. That is eleven bash processes and eleven runs of "completion bash" for two tests. With one shell per test there are two of each. The calls of _qrvsettings stay at eleven, because they are what the tests are about.

AskTheTool has a similar repetition. Its loop runs "completion" for each of three shells, expectSyntaxIsRight runs the same command again where the shell is installed, and the two checks at the end run it once more for zsh and for fish. With all three shells installed that makes eight runs of the tool for three different texts. Three runs are enough if the loop hands its output to the syntax check and keeps it for the later checks.

For bash, I let one script serve a list of command lines. It evaluates the completion script and checks the registration once, still with exit code 9 on failure, and then has one block per command line that sets COMP_WORDS and COMP_CWORD, calls _qrvsettings and prints COMPREPLY. The words go through shellQuoted as they do now, and COMP_CWORD is still words.size(), because element 0 is the program.

The main risk of sharing a shell is state that leaks from one command line to the next. If _qrvsettings left COMPREPLY alone when it finds nothing, the reply of the previous command line would be printed again, and a reply that should be empty would not be. I could unset COMPREPLY between calls, but that covers only the variable I know of. A subshell around each block covers all shell variables, since each block starts from the state right after loading. It costs a fork, but no new start of bash and no new load of the script, so most of the gain remains.

The replies then need a boundary in the common output. A newline will not do, because one reply may have several lines and another none. I print the record separator, octal 036, after every subshell and split the output with std::getline at '\x1e'. The commands that load the script come before the first block and are not expected to print anything, so the first reply starts at the beginning of the output. None of the words or replies in the two tests that share a shell contains that character.

Take the neighbouring words {"get", "--js"}, {"get", "frobnicate"} and {"set", "CPU.Menubar.Enabled", "t"}. Today three shells give "--json\n", "" and "true\n". The shared shell prints "--json\n", a separator, a second separator directly after it, then "true\n" and a last separator. std::getline returns "--json\n", the empty string and "true\n", and then stops, since nothing follows the last separator. The empty reply keeps its place, so later replies do not move up by one.

For the scripts, take zsh. Today the tool prints its script once for the exit code and the HasSubstr check, once for the file that zsh reads with -n where zsh is installed, and once for the check that it starts with "#compdef qrvsettings\n". Afterwards all of these look at the text of a single run. That also makes the checks agree better, because the text that passes the syntax check is the one whose contents are checked. If a run printed nothing, the stored text would be empty and the later checks would still fail.

Failures have to stay readable. A shell that stops early, for instance with exit code 9, gives fewer replies than command lines. I check the count and then resize the vector, so that indexing it is safe and the comparisons fail as ordinary expectations instead of reading past the end. Each comparison also prints its words, as a bare index into a list of replies would help little. The checks for exit code 0 and for empty standard error remain, and now cover the whole shell; an error message there no longer belongs to one command line by itself, which I accept because the text of the error is still shown.

I keep offeredByBash with its parameter and result, and let it pass a single command line to the shared function. A test that needs one reply, or compares it with a matcher instead of a fixed text, can go on using it. For the two tests with several command lines I want words and expected reply side by side, so a small struct holds both; two parallel lists would be easy to get out of step when somebody adds a case.

Two smaller differences deserve a thought. COMP_WORDS is now set after the completion script is loaded rather than before; bash also loads such a script before it completes a particular line, so this is if anything closer to real use. The program run by runProgram ends after a minute at the latest, and up to seven command lines now share that minute. They do less work together than the seven separate shells did, so this should leave ample room.

No new test is needed, since the existing expectations pin down what matters. The empty replies in the middle of both lists would catch a reply that leaks from the command line before, as well as a split that loses empty parts. The four command lines with a separate "=" have different layers, so they would show whether one influences the next. All eleven expected texts stay exactly as they are, and so do the checks on the three scripts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -63,27 +64,58 @@
     return quoted + "'";
 }
 
+/// What bash offers for the last word of each command line, in their order. Starting bash and
+/// loading the completion script is the slow part, so one shell serves them all.
+std::vector<std::string> offersOfBash(const std::vector<Words>& commandLines) {
+    // The script loads the bash completion script and exits 9 unless complete registered
+    // _qrvsettings with -F.
+    std::string script = "eval \"$(" + shellQuoted(QRV_TOOL) + " completion bash)\"\n" +
+                         "[[ $(complete -p qrvsettings) == *'-F _qrvsettings'* ]] || exit 9\n";
+    for (const Words& words : commandLines) {
+        // Each command line has a subshell, so that no variable reaches the next one. COMP_WORDS
+        // holds the program path and the words, and COMP_CWORD is words.size() because element 0
+        // is the program, so it indexes the last word. The words must not be empty, since
+        // words.back() is read.
+        script += "(\nCOMP_WORDS=(" + shellQuoted(QRV_TOOL);
+        for (const std::string& word : words) script += " " + shellQuoted(word);
+        // The function gets the command and the current word, as from bash. COMPREPLY is printed
+        // one entry per line only when it is not empty, and a record separator ends each reply.
+        script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_qrvsettings " +
+                  shellQuoted(QRV_TOOL) + " " + shellQuoted(words.back()) +
+                  "\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n)\n" +
+                  "printf '\\036'\n";
+    }
+    // --norc keeps any user startup file out of the shell.
+    const Outcome outcome = runProgram("/bin/bash", {"--norc", "-c", script + "exit 0"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    std::vector<std::string> offers;
+    std::istringstream output(outcome.output);
+    std::string offer;
+    while (std::getline(output, offer, '\x1e')) offers.push_back(offer);
+    EXPECT_EQ(offers.size(), commandLines.size());
+    // One for each command line, also after a failure.
+    offers.resize(commandLines.size());
+    return offers;
+}
+
 /// What bash offers for the last of these words, as it splits them.
 std::string offeredByBash(const Words& words) {
-    // The script imitates bash completion. COMP_WORDS holds the program path and the words, and
-    // COMP_CWORD is words.size() because element 0 is the program, so it indexes the last word.
-    // The words must not be empty, since words.back() is read.
-    std::string line = "COMP_WORDS=(" + shellQuoted(QRV_TOOL);
-    for (const std::string& word : words) line += " " + shellQuoted(word);
-    // The script loads the bash completion script and exits 9 unless complete registered
-    // _qrvsettings with -F. It then calls that function with the command and the current word, as
-    // bash would, and prints COMPREPLY one entry per line only when it is not empty.
-    const std::string call = line + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-                             "\neval \"$(" + shellQuoted(QRV_TOOL) + " completion bash)\"\n" +
-                             "[[ $(complete -p qrvsettings) == *'-F _qrvsettings'* ]] || exit 9\n" +
-                             "_qrvsettings " + shellQuoted(QRV_TOOL) + " " +
-                             shellQuoted(words.back()) +
-                             "\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\nexit 0";
-    // --norc keeps any user startup file out of the shell.
-    const Outcome outcome = runProgram("/bin/bash", {"--norc", "-c", call});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    return outcome.output;
+    return offersOfBash({words}).front();
+}
+
+struct Offer {
+    Words words;
+    std::string lines;  ///< expected for the last of the words
+};
+
+void expectOfferedByBash(const std::vector<Offer>& expected) {
+    std::vector<Words> commandLines;
+    for (const Offer& offer : expected) commandLines.push_back(offer.words);
+    const std::vector<std::string> offers = offersOfBash(commandLines);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(offers[index], expected[index].lines)
+            << testing::PrintToString(expected[index].words);
 }
 
 /// Empty where the shell is not installed.
@@ -94,11 +126,11 @@
     return "";
 }
 
-void expectSyntaxIsRight(const std::string& shell) {
+void expectSyntaxIsRight(const std::string& shell, const std::string& script) {
     const std::string path = pathOf(shell);
     // Where the shell is missing, the check is skipped and the test still passes.
     if (path.empty()) return;
-    writeFile("script", run({"completion", shell}).output);
+    writeFile("script", script);
     // -n makes the shell read the script for syntax without running it.
     const Outcome outcome = runProgram(path, {"-n", "script"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -225,26 +257,30 @@
 }
 
 TEST(BashCompletion, OffersWhatTheToolTells) {
-    EXPECT_EQ(offeredByBash({"ex"}), "explain\nexport\n");
-    EXPECT_EQ(offeredByBash({"get", "CPU.Menubar.E"}), "CPU.Menubar.Enabled\n");
-    EXPECT_EQ(offeredByBash({"get", "--js"}), "--json\n");
-    EXPECT_EQ(offeredByBash({"get", "frobnicate"}), "");
-    EXPECT_EQ(offeredByBash({"set", "CPU.Menubar.Enabled", "t"}), "true\n");
     const std::string color = "Network.Menubar.Mode.Status.NoIP.Color";
-    // bash escapes spaces and '#' with a backslash, so a value of four components arrives as one
-    // word.
-    EXPECT_EQ(offeredByBash({"set", color, ""}), "1\\ 0.776\\ 0\\ 1\n");
-    EXPECT_EQ(offeredByBash({"color", "set", color, ""}), "\\#ffc600ff\n");
+    expectOfferedByBash({
+        {{"ex"}, "explain\nexport\n"},
+        {{"get", "CPU.Menubar.E"}, "CPU.Menubar.Enabled\n"},
+        {{"get", "--js"}, "--json\n"},
+        {{"get", "frobnicate"}, ""},
+        {{"set", "CPU.Menubar.Enabled", "t"}, "true\n"},
+        // bash escapes spaces and '#' with a backslash, so a value of four components arrives as
+        // one word.
+        {{"set", color, ""}, "1\\ 0.776\\ 0\\ 1\n"},
+        {{"color", "set", color, ""}, "\\#ffc600ff\n"},
+    });
 }
 
 TEST(BashCompletion, TakesTheEqualsSignThatBashSetsApart) {
     // bash splits "--layer=st" into "--layer", "=" and "st", and the script joins them back. The
     // chosen layer then limits key paths: the stored layer holds no UpdateFrequency, while the
     // effective layer does.
-    EXPECT_EQ(offeredByBash({"get", "--layer", "=", "st"}), "stored\n");
-    EXPECT_EQ(offeredByBash({"get", "--layer", "="}), "default\neffective\nsite\nstored\n");
-    EXPECT_EQ(offeredByBash({"get", "--layer", "=", "stored", "UpdateF"}), "");
-    EXPECT_EQ(offeredByBash({"get", "--layer", "=", "effective", "UpdateF"}), "UpdateFrequency\n");
+    expectOfferedByBash({
+        {{"get", "--layer", "=", "st"}, "stored\n"},
+        {{"get", "--layer", "="}, "default\neffective\nsite\nstored\n"},
+        {{"get", "--layer", "=", "stored", "UpdateF"}, ""},
+        {{"get", "--layer", "=", "effective", "UpdateF"}, "UpdateFrequency\n"},
+    });
 }
 
 TEST(BashCompletion, OffersFilesWhereOneIsMeant) {
@@ -269,14 +305,15 @@
 TEST(CompletionScripts, AskTheTool) {
     // Each script must call the tool with "completion candidates --" and pass a syntax check by
     // its own shell where that shell is installed.
+    std::map<std::string, std::string> scripts;
     for (const std::string shell : {"bash", "zsh", "fish"}) {
         const Outcome outcome = run({"completion", shell});
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_THAT(outcome.output, HasSubstr(" completion candidates -- ")) << shell;
-        expectSyntaxIsRight(shell);
+        expectSyntaxIsRight(shell, outcome.output);
+        scripts[shell] = outcome.output;
     }
-    EXPECT_THAT(run({"completion", "zsh"}).output,
-                AllOf(StartsWith("#compdef qrvsettings\n"),
-                      HasSubstr("\n    compdef _qrvsettings qrvsettings\n")));
-    EXPECT_THAT(run({"completion", "fish"}).output, HasSubstr("\ncomplete -c qrvsettings "));
-}
+    EXPECT_THAT(scripts["zsh"], AllOf(StartsWith("#compdef qrvsettings\n"),
+                                      HasSubstr("\n    compdef _qrvsettings qrvsettings\n")));
+    EXPECT_THAT(scripts["fish"], HasSubstr("\ncomplete -c qrvsettings "));
+}
